The entry's direction lock should follow the recipients the entry really has. Today, when a second recipient is added while an entry is being typed and then taken out again, the opposite direction button stays disabled, although the entry is back to one contact. And when the stored recipients cannot be read, the entry is treated as if it had none: its direction may stay switchable, and after a save the failed read counts as done. Give back a button that the recipients disabled, keep the direction locked while the recipients are unknown, and read them again when the saved entry is shown.

The refresh of the recipients list also decides whether the entry may change direction. It takes the rows from `VisualizzaDestinatari`, shows the list when there are at least two, and then disables the button of the opposite direction if there are several contacts or if `SeparataEntrataUscita` is set. The only call it makes on those buttons is `setEnabled(false)`. So the refresh can impose the lock but can never lift it, even when the reason for it is gone.

Take an entry being typed with "1" in the direction box, a main contact and one pending recipient, and no separate numbering. `righe.size()` is 2, `piu` is true, and `optEntrataUscita[1]` is disabled. The user takes the second recipient out and the list is rebuilt: `righe.size()` is 1, `piu` is false, the list hides, and the condition fails. Nothing touches the button, so it stays disabled for an entry with a single contact. With the new lines the same second refresh finds that the recipients no longer hold the button and enables it again.

The second weakness is in how the result of the read is used. `VisualizzaDestinatari` accepts an optional `ok` pointer that says whether the stored rows could be read, and the refresh does not pass one. After a failure the returned list is probably just the main contact and any pending rows. An entry with three recipients then looks like an entry with one, and without separate numbering its direction is left open to a switch. The failure itself is already reported by `VisualizzaDestinatari`, so what is missing here is the right consequence, not another message.

The same blindness affects the shortcut after a save. `dopoSalva` refreshes the list and then stores the key in `appenaLetta` unconditionally, so that the `AfterCurrent` that follows does not read the rows twice. Suppose the saved entry has key 42 and the read fails. Today `appenaLetta` becomes 42, the next `AfterCurrent` sees the same key, and it skips the one read that could have put the list right. With the new lines `appenaLetta` becomes 0 and that `AfterCurrent` reads again. When the read succeeds it still becomes 42 and the second round trip is still saved.

The tempting fix for the lock is to call `setEnabled(!bloccata)` on the opposite button. I reject it because the panel manages these buttons too, and it probably disables them while browsing or for reasons of its own. A refresh that enabled them blindly could open a control that the panel meant to keep closed. The refresh must give back only what it took itself.

So I record the lock on the button, as a dynamic property. It is set only when the refresh finds the button enabled while the entry is being typed, or when the property was already set by an earlier refresh of the same editing session. I test the button with `isEnabledTo` on its own parent rather than `isEnabled`, because a container that is disabled for the moment would otherwise make the button look as if the panel had switched it off. A property also suits this code better than a captured variable: `AggiornaListaDestinatari` is a free function that callers use directly, outside the lambdas of `CollegaDestinatari`.

Browsing needs a separate rule. When `InModifica()` is false, a needed lock still disables the button as today, but the property is not set. If a property is left over from the editing session that just ended, it is cleared and the button keeps its state. The next session therefore starts from whatever the panel decides, and no old lock is lifted at the wrong moment. This relies on `InModifica()` being false again when the refresh after a save or a cancel runs, which is probably so but should be checked in the tests.

The loop visits both buttons, not just the opposite one. If the direction box changes while a lock is held, for instance from "1" to "2", the button to hold becomes `optEntrataUscita[0]`, and the lock on `optEntrataUscita[1]` has to go. If the box becomes empty there is no opposite button at all, and a lock held during typing is released. In both cases the old code would leave the first button disabled.

When the read fails I keep the opposite button held, as if there were several recipients. Not knowing is not the same as having one contact, and a lock that is too strict for a moment costs less than a wrong direction on an entry sent to several people. The next successful refresh during the same editing session lifts it if it is not needed. I leave the visibility of the list to the number of rows returned, because showing a single row as a list of several would mislead the user.

The numbering options keep their place in the evaluation. They are consulted only when there is a direction, there is one row at most, and the read succeeded, so an entry with several recipients or without a direction still costs no extra query. After a failed read they are not consulted either, since the answer would not change the outcome.

`AggiornaListaDestinatari` is declared as `void` and has callers elsewhere, so its signature stays. The work moves into a local function that returns whether the rows were read; the public function calls it and ignores the result, and `dopoSalva` uses it. The key box is read by the same expression in two places, the refresh and the `chiave` lambda, so I give it one local function and the lambda goes. One visible consequence is that, if the database still does not answer at the `AfterCurrent` after a save, the failure may be reported a second time.

A test should add a second recipient to an entry being typed, check that the opposite button is disabled, remove the recipient, refresh, and check that it is enabled. The same steps with `SeparataEntrataUscita` set must leave it disabled. A button that the test disables itself before the first refresh must stay disabled after the recipient is removed. For the failure, a test should make the stored rows unreadable during the refresh after a save, check that the direction is held, make them readable again, and check that the next `AfterCurrent` fills the list.

@@ -10,6 +10,48 @@
 #include <QRadioButton>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Set on a direction button while the entry's recipients hold it off, to tell
+// it from one the panel turned off for a reason of its own.
+constexpr char BloccoDestinatari[] = "vltBloccoDestinatari";
+
+// The key box, set as soon as an insertion starts and kept by its save.
+int ChiaveDelPannello(const PannelloProtocollo &p) {
+    return p.testoCasella(PannelloProtocollo::CasellaIDProtocollo).trimmed().toInt();
+}
+
+// The button that would switch the entry's direction; null while it has none.
+QRadioButton *DirezioneOpposta(const PannelloProtocollo &p) {
+    const QString verso = p.testoCasella(PannelloProtocollo::CasellaEntrataUscita).trimmed();
+    if (verso == QLatin1String("1"))
+        return p.optEntrataUscita[1];
+    if (verso == QLatin1String("2"))
+        return p.optEntrataUscita[0];
+    return nullptr;
+}
+
+// Holds opposta off (null: neither button) and gives back a button held
+// before, only while the entry is typed and only if it was on when taken.
+void TrattieniDirezione(PannelloProtocollo &p, const QRadioButton *opposta) {
+    const bool inModifica = p.InModifica();
+    for (QRadioButton *opt : p.optEntrataUscita) {
+        const bool trattenuto = opt->property(BloccoDestinatari).toBool();
+        if (opt == opposta) {
+            const bool acceso = opt->isEnabledTo(opt->parentWidget());
+            opt->setProperty(BloccoDestinatari, inModifica && (trattenuto || acceso));
+            opt->setEnabled(false);
+        } else if (trattenuto) {
+            opt->setProperty(BloccoDestinatari, false);
+            // While browsing, the panel alone says which buttons are on.
+            if (inModifica)
+                opt->setEnabled(true);
+        }
+    }
+}
+
+} // namespace
 
 ProtocolloDestinatari ProtocolloDelPannello(const PannelloProtocollo &p) {
     return {p.IDProtocolloCorrente(), p.testoCasella(PannelloProtocollo::CasellaDataProtocollo),
@@ -35,24 +77,35 @@
     return p.findChild<ListaDestinatari *>(QStringLiteral("lstvDestinatari"), Qt::FindDirectChildrenOnly);
 }
 
-void AggiornaListaDestinatari(vlt::db::Connection &conn, PannelloProtocollo &p) {
+namespace {
+
+// Rebuilds the panel's list and holds the entry's direction as its rows ask.
+// False when there is no list or the stored rows could not be read (reported).
+bool RileggiListaDestinatari(vlt::db::Connection &conn, PannelloProtocollo &p) {
     ListaDestinatari *lista = ListaDestinatariDelPannello(p);
     if (!lista)
-        return;
-    // The key box, set as soon as an insertion starts and kept by its save.
+        return false;
+    bool lette = true;
     const QList<RigaElencoDestinatari> righe =
-        VisualizzaDestinatari(conn, p.testoCasella(PannelloProtocollo::CasellaIDProtocollo).trimmed().toInt(),
-                              ContattoPrincipaleDelPannello(p), Stato().DestinatariProtocollo.get());
+        VisualizzaDestinatari(conn, ChiaveDelPannello(p), ContattoPrincipaleDelPannello(p),
+                              Stato().DestinatariProtocollo.get(), &lette);
     // Name, town and postal code; the other fields show in the detail window.
     lista->Riempi(righe, {240, 0, 110, 70, 0, 0, 0, 0, 0, 0});
     const bool piu = righe.size() >= 2;
     lista->setVisible(piu);
     // An entry sent to several contacts, or numbered by direction, keeps its
-    // direction.
-    const QString verso = p.testoCasella(PannelloProtocollo::CasellaEntrataUscita).trimmed();
-    if ((verso == QLatin1String("1") || verso == QLatin1String("2")) &&
-        (piu || LeggiOpzioniNumerazione(conn).SeparataEntrataUscita))
-        p.optEntrataUscita[verso == QLatin1String("1") ? 1 : 0]->setEnabled(false);
+    // direction; so does one whose stored rows are not known.
+    const QRadioButton *opposta = DirezioneOpposta(p);
+    if (opposta && !piu && lette && !LeggiOpzioniNumerazione(conn).SeparataEntrataUscita)
+        opposta = nullptr;
+    TrattieniDirezione(p, opposta);
+    return lette;
+}
+
+} // namespace
+
+void AggiornaListaDestinatari(vlt::db::Connection &conn, PannelloProtocollo &p) {
+    RileggiListaDestinatari(conn, p);
 }
 
 void ApriDestinatari(vlt::db::Connection &conn, PannelloProtocollo &p) {
@@ -101,22 +154,20 @@
         return;
     }
     // The saved entry shown again right after its save reads its rows no
-    // second time (on a server, a round trip after the commit).
+    // second time (on a server, a round trip after the commit), unless the
+    // read that followed the save failed.
     auto appenaLetta = std::make_shared<int>(0);
     auto aggiorna = [&conn, &p, appenaLetta] {
         *appenaLetta = 0;
         AggiornaListaDestinatari(conn, p);
     };
-    // The key box, set as soon as an insertion starts and kept by its save.
-    auto chiave = [&p] { return p.testoCasella(PannelloProtocollo::CasellaIDProtocollo).trimmed().toInt(); };
-    auto dopoSalva = [&conn, &p, appenaLetta, chiave] {
-        AggiornaListaDestinatari(conn, p);
-        *appenaLetta = chiave();
+    auto dopoSalva = [&conn, &p, appenaLetta] {
+        *appenaLetta = RileggiListaDestinatari(conn, p) ? ChiaveDelPannello(p) : 0;
     };
     using B = vlt::rekalon::Rekalon8_ML;
-    QObject::connect(bar, &B::AfterCurrent, lista, [&conn, &p, appenaLetta, chiave] {
+    QObject::connect(bar, &B::AfterCurrent, lista, [&conn, &p, appenaLetta] {
         const int letta = std::exchange(*appenaLetta, 0);
-        if (letta == 0 || letta != chiave())
+        if (letta == 0 || letta != ChiaveDelPannello(p))
             AggiornaListaDestinatari(conn, p);
     });
     QObject::connect(bar, &B::AfterInsert, lista, dopoSalva);
